When a channel is read from a package, its settings are stored while the record is still being read. If the record breaks off, or an old logger id in it cannot be converted, the import fails but leaves the channel with a mix of new and former settings. Such a record should leave the channel exactly as it was. A readable record should give the same settings as today, but a converted name or id should be set only to its final value. Monitors may hear about the fields in a slightly different order.

readFromStream() does two jobs at once. It takes a value off the stream, converts it if the version asks for that, and passes it straight to a setter before it reads the next value. The comment above the function says so itself: the fields reach the database one by one, and after an exception partway, undoing the earlier ones is up to the caller.

The checks inside the function protect single values, not the record. check() runs after a read and before the setter that uses it, so a half-read integer is never applied. The two names are treated a little better, because both are read before either is set. Everything that was applied before the failing read stays applied, though, and the exception says nothing about how far the function came.

Take a version 39 record that breaks off right after the smoothing value. Under the present lines the names, the accepted units, the interpolation method, the colour, the type, the formatter and the smoothing have all gone through their setters. Then setDramoChannelId(readInt()) fails inside readInt(), and a DataException leaves the function. The channel now has the look of the imported one, but still has its own logger ids and its own display bounds.

Truncation is not the only way to get there. A version 23 record needs fromLegacyId() for its AIM id, and a version 30 record needs it for its MoTeC id. That function throws a StoreException when the conversion table is not installed. The stream is perfectly sound in that case, yet the channel still ends up half changed, because the conversion happens after the first setters have run.

Leaving the repair to the caller is weak. A caller can roll back the database, but the row object also keeps loaded values in memory, and its setters notify monitors as they go. A rollback would probably leave those loaded values at the imported settings, and it cannot take back a notification that has been sent. I prefer that the failure happens before any setter is called.

So I split the function into a reading step and an applying step. The reading step goes through the record in the same order and with the same version tests as now, but stores each result in a local variable. The applying step starts after the final check() and calls the setters. A failed read or a missing conversion table can then only throw while the channel is untouched.

The file offers another tool, inSavepoint(), and wrapping the present body in it would be shorter. It would only restore the rows, however. The loaded columns and the property copy would have to be dropped by hand after a failure, and monitors would still have been told about values that no longer exist. For a record that cannot be read, it is simpler to write nothing in the first place.

The logger ids need a container, because the version decides how many of them there are. A list of family and id pairs fits well: readLoggerId() appends to it in stream order, and one loop passes the pairs to setLoggerId(). The alternative would be a local variable per family and a second copy of every version test in the applying step. Those two sets of tests could drift apart when a later version adds a family.

Two places read a setting back from the channel while the record is still being processed, and both have to work on the local values instead. The first is the brake pressure rename for versions up to 25, which asks getDisplayName(). After the split that call would return the channel's former name, so the comparison has to use the name from the record, translated in the same way. If it matches, displayName is replaced before anything is set.

The second is the AIM id in versions 20 to 23, where getAIMChannelId() decides whether the XRK id is needed. Suppose a version 22 record has a CSV id that converts to 0 and an XRK id that converts to 12. Today the AIM id is set to 0 and then to 12. With the new lines the list entry at aimIndex changes from 0 to 12 during reading, and the id is set once, to 12. If the CSV id converts to something other than 0, the XRK value is read and ignored, as it is now.

The units need care as well. The rule for a display unit of another unitType stays: it is dropped, and the channel keeps its current one, which a null displayUnit now expresses. A unit that could not be parsed still lets the display unit through alone. For versions up to 7 both units come from getUnitByType() once the type is final. I expect that function to return a unit for every type that parseChannelType() yields, but this should be checked, because a null unit now means that the current one stays.

Fields that a record is too old to contain must behave as before. Smoothing is applied only from version 13 on, so an older record leaves the channel's value alone. Display bounds are different: before version 36 they are overwritten with NaN at both ends, and the local bounds variable receives exactly that pair. A family that is absent from the record never enters the list, so its id is not touched.

The order of the setter calls shifts slightly. The display bounds now come before all the logger ids, where today they fall between the RaceTechnology and GenericTextParser ids. That also matches Channel::setFrom(), which copies the bounds before the ids. For versions up to 7 the units are now set before the type. No setter here depends on another one having run, so the stored result is the same, but a monitor that records the sequence would notice. A write that fails during the applying step can still leave earlier writes in place, and the comment keeps that duty with the caller.

A test should cut a version 39 record at several points, including in the middle of the last id, and expect the exception, unchanged settings and no call to a monitor. A version 23 record without the AIM table should show the same with a StoreException. Beyond that I would pin the version 22 case with a converted CSV id of 0, the brake pressure rename, a version 7 record that takes its units from the type, and a version 35 record whose bounds become NaN.

@@ -536,14 +536,16 @@
            << qint32(getAssettoCorsaChannelId());
 }
 
-// Applies fields through the setters as it goes, so they reach the database one by one; after an
-// exception partway, undoing the earlier ones is up to the caller. The version decides which
-// fields are present and which need converting. Fields a record is too old to have keep the
-// channel's current value, except for units and display bounds, which get substitutes.
+// Reads and converts the whole record first and applies it through the setters afterwards, so a
+// record that breaks off or cannot be converted throws while the channel is still unchanged. The
+// setters write one by one: after a failed write, undoing the earlier ones is up to the caller.
+// The version decides which fields are present and which need converting. Fields a record is too
+// old to have keep the channel's current value, except for units and display bounds, which get
+// substitutes.
 bool SqliteChannel::readFromStream(QDataStream& stream, ExportablePackage&, int version)
 {
-    // Every read is checked before its value is applied, so that a damaged record applies
-    // nothing it did not read completely.
+    // Every read is checked before its value is converted or applied, so that a damaged record
+    // fails where it breaks off.
     auto check = [&stream]() {
         // "Unknown error" is what a Qt device reports when no error was set on it, as when the
         // data simply ends early. That text and an empty one are replaced by a message about the
@@ -555,8 +557,7 @@
             throw DataException(message);
         }
     };
-    // Checks before it returns, so a setter that takes readInt() as its argument is not called
-    // after a failed read.
+    // Checks before it returns, so a failed read never yields a value to convert or keep.
     auto readInt = [&stream, &check]() {
         qint32 value = 0;
         stream >> value;
@@ -564,17 +565,21 @@
         return int(value);
     };
     auto readVariant = [&stream]() { return SqliteRows::readVariant(stream, QStringLiteral("channel")); };
+    // The device channel ids of the record, in stream order; they are applied in the same order.
+    QList<QPair<Channel::LoggerFamily, int>> loggerIds;
+    auto readLoggerId = [&loggerIds, &readInt](Channel::LoggerFamily family) {
+        loggerIds.append(qMakePair(family, readInt()));
+    };
 
     QString displayName;
     QString shortDisplayName;
-    // Both names are read before either is set, so damage in the second leaves the first unapplied
-    // too.
     JyxDataStream::readString(stream, displayName);
     JyxDataStream::readString(stream, shortDisplayName);
     check();
-    setDisplayName(displayName);
-    setShortDisplayName(shortDisplayName);
-
+
+    // Null means that the channel keeps its current one.
+    Unit const* unit = nullptr;
+    Unit const* displayUnit = nullptr;
     if (version <= 7) {
         // Read only to move past it. For these records the units come from the channel type, which
         // is read further down.
@@ -582,21 +587,17 @@
         JyxDataStream::readString(stream, oldUnitText);
         check();
     } else {
-        // Both units are taken off the stream before either is applied, because whether the
-        // display unit is accepted depends on the unit.
-        Unit const* const unit = SqliteStore::parseUnit(readVariant());
-        Unit const* const displayUnit = SqliteStore::parseUnit(readVariant());
-        if (unit)
-            setUnit(unit);
+        unit = SqliteStore::parseUnit(readVariant());
+        displayUnit = SqliteStore::parseUnit(readVariant());
         // A display unit of another unitType than the unit is dropped and the current one stays.
         // If the unit could not be parsed, the display unit is applied alone; testing for that
         // first also avoids using a null unit.
-        if (displayUnit && (!unit || unit->unitType == displayUnit->unitType))
-            setDisplayUnit(displayUnit);
-    }
-
-    setInterpolationMethod(SqliteStore::parseInterpolationMethod(readVariant()));
-    setColor(SqliteStore::parseColor(readVariant()));
+        if (displayUnit && unit && unit->unitType != displayUnit->unitType)
+            displayUnit = nullptr;
+    }
+
+    InterpolationMethod const* const method = SqliteStore::parseInterpolationMethod(readVariant());
+    QColor const color = SqliteStore::parseColor(readVariant());
     // The raw value is kept beside the parsed type for the test on old records: a stored 61 in a
     // version 25 record becomes water temperature, while in version 26 the parsed result stands.
     QVariant const storedType = readVariant();
@@ -608,48 +609,47 @@
         if (storedType.toInt(&isInt) == retiredCoolantTemperature && isInt)
             type = Channel::TYPE_WATER_TEMPERATURE;
     }
-    setType(type);
-    // getDisplayName() returns translated text, so it is compared with the translated old name. A
-    // channel with a name of its own keeps it.
+    // The record may hold the old name in English or translated, so both sides are compared in
+    // translation. A channel with a name of its own keeps it.
     if (version <= 25 && type == Channel::TYPE_BRAKE_PRESSURE
-        && getDisplayName() == translated(QStringLiteral("Brake Fluid Pressure")))
-        setDisplayName(translated(QStringLiteral("Brake Pressure")));
+        && translated(displayName) == translated(QStringLiteral("Brake Fluid Pressure")))
+        displayName = translated(QStringLiteral("Brake Pressure"));
     // Needs the final type, so it cannot move up to where the old unit text was skipped. Unit and
     // display unit both become the type's unit.
     if (version <= 7) {
-        Unit const* const unit = Channel::getUnitByType(type);
-        setUnit(unit);
-        setDisplayUnit(unit);
-    }
-
-    setFormatter(SqliteStore::parseValueFormatter(readVariant()));
-
+        unit = Channel::getUnitByType(type);
+        displayUnit = unit;
+    }
+
+    JyxReference<ValueFormatter> const formatter = SqliteStore::parseValueFormatter(readVariant());
+
+    double smoothing = 0.0;
     if (version >= 13) {
-        double smoothing = 0.0;
         stream >> smoothing;
         check();
-        setSmoothing(smoothing);
-    }
+    }
+    int aimIndex = -1; // the place of the AIM id in loggerIds
     if (version >= 3) {
-        setDramoChannelId(readInt());
-        setHarvelChannelId(readInt());
+        readLoggerId(Channel::LOGGER_DRAMO);
+        readLoggerId(Channel::LOGGER_HARVEL);
         readInt(); // retired
         int const aim = readInt();
         // Up to version 23 this place holds an id in the AIM_CSV numbering; from 24 on it is taken
         // as it stands.
-        setAIMChannelId(
-            version <= 23 ? fromLegacyId(Channel::LOGGER_AIM, "AIM", LegacyChannelNumbering::AIM_CSV, aim) : aim);
+        aimIndex = loggerIds.size();
+        loggerIds.append(qMakePair(Channel::LOGGER_AIM,
+            version <= 23 ? fromLegacyId(Channel::LOGGER_AIM, "AIM", LegacyChannelNumbering::AIM_CSV, aim) : aim));
     }
     // The ids from here on follow in the order of the versions that added them. A version 11
     // record holds the Racepak and Torvix ids and ends there.
     if (version >= 6)
-        setRacepakChannelId(readInt());
+        readLoggerId(Channel::LOGGER_RACEPAK);
     if (version >= 10)
-        setTorvixChannelId(readInt());
+        readLoggerId(Channel::LOGGER_TORVIX);
     if (version >= 12)
-        setPEChannelId(readInt());
+        readLoggerId(Channel::LOGGER_PE);
     if (version >= 14)
-        setBoschCSVChannelId(readInt());
+        readLoggerId(Channel::LOGGER_BOSCH_CSV);
     // Two values stood here in versions 15 to 21 and are read only to keep the position. A version
     // 22 record goes straight on to the RaceLogic VBO id.
     if (version >= 15 && version <= 21) {
@@ -657,56 +657,69 @@
         readVariant();
     }
     if (version >= 17)
-        setRaceLogicVBOChannelId(readInt());
+        readLoggerId(Channel::LOGGER_RACELOGIC_VBO);
     if (version >= 18)
-        setASLabsChannelId(readInt());
+        readLoggerId(Channel::LOGGER_ASLABS);
     if (version >= 20 && version <= 23) {
-        // Read in any case, since the value is on the stream, but used only if the AIM id set
+        // Read in any case, since the value is on the stream, but used only if the AIM id read
         // above came out as 0. A version 22 record with a nonzero converted CSV id therefore
         // ignores this one.
         int const xrk = readInt();
-        if (getAIMChannelId() == 0)
-            setAIMChannelId(fromLegacyId(Channel::LOGGER_AIM, "AIM", LegacyChannelNumbering::AIM_XRK, xrk));
+        if (loggerIds[aimIndex].second == 0)
+            loggerIds[aimIndex].second
+                = fromLegacyId(Channel::LOGGER_AIM, "AIM", LegacyChannelNumbering::AIM_XRK, xrk);
     }
     if (version >= 25) {
         // Versions 25 to 30 kept the id in the MOTEC_HARDWARE numbering: one from version 28 is
         // converted, one from version 31 is used directly.
         int const motec = readInt();
-        setMotecChannelId(version <= 30
+        loggerIds.append(qMakePair(Channel::LOGGER_MOTEC,
+            version <= 30
                 ? fromLegacyId(Channel::LOGGER_MOTEC, "MoTeC", LegacyChannelNumbering::MOTEC_HARDWARE, motec)
-                : motec);
+                : motec));
     }
     if (version >= 28)
-        setTraqmateChannelId(readInt());
+        readLoggerId(Channel::LOGGER_TRAQMATE);
     if (version >= 29)
-        setApexProChannelId(readInt());
+        readLoggerId(Channel::LOGGER_APEXPRO);
     if (version >= 30)
-        setIRacingChannelId(readInt());
+        readLoggerId(Channel::LOGGER_IRACING);
     if (version >= 34)
-        setCmsLapTimerChannelId(readInt());
+        readLoggerId(Channel::LOGGER_CMS_LAP_TIMER);
     if (version >= 35)
-        setRaceTechnologyChannelId(readInt());
+        readLoggerId(Channel::LOGGER_RACE_TECHNOLOGY);
+    // Unlike a missing smoothing value, missing bounds overwrite what the channel had, with NaN at
+    // both ends.
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    QPair<double, double> bounds(nan, nan);
     if (version >= 36) {
-        // Both ends are read before the check, so a record that breaks off between them sets no
-        // bounds.
-        double first = 0.0;
-        double second = 0.0;
-        stream >> first >> second;
+        stream >> bounds.first >> bounds.second;
         check();
-        setDisplayBounds(qMakePair(first, second));
-    } else {
-        // Unlike a missing smoothing value, missing bounds overwrite what the channel had, with
-        // NaN at both ends.
-        double const nan = std::numeric_limits<double>::quiet_NaN();
-        setDisplayBounds(qMakePair(nan, nan));
     }
     if (version >= 38)
-        setGenericTextParserChannelId(readInt());
+        readLoggerId(Channel::LOGGER_GENERIC_TEXT_PARSER);
     if (version >= 39)
-        setAssettoCorsaChannelId(readInt());
+        readLoggerId(Channel::LOGGER_ASSETTO_CORSA);
 
     // A QDataStream keeps its first error status until it is reset, so this last check also covers
     // reads that were not followed by one of their own.
     check();
+
+    // The record is complete and converted. No setter may be called above this line.
+    setDisplayName(displayName);
+    setShortDisplayName(shortDisplayName);
+    if (unit)
+        setUnit(unit);
+    if (displayUnit)
+        setDisplayUnit(displayUnit);
+    setInterpolationMethod(method);
+    setColor(color);
+    setType(type);
+    setFormatter(formatter);
+    if (version >= 13)
+        setSmoothing(smoothing);
+    setDisplayBounds(bounds);
+    for (QPair<Channel::LoggerFamily, int> const& loggerId : qAsConst(loggerIds))
+        setLoggerId(loggerId.first, loggerId.second);
     return true;
 }
